Some navigation update tests check several cases in one test and lose part of them. The off-course, polar-latitude and track-saving tests loop over a table. In the last two a fatal failure skips the remaining cases, and no case can be run alone. The first two also restart the fixture by hand.

Run each case of these three as a test of its own, from a fresh start. Keep the test titles; the suite names may change. Add off-course cases left of the leg, latitudes just beyond the limit, and two more clock settings. Also check the distance to go for every cross-track case, and both targets in the AIS acknowledgement test.

Three tests here are really tables of independent scenarios inside one test body. `OffCourseRules` walks six rows, the polar test walks four latitudes in two hemispheres, and the track-saving test walks four clock settings. `SCOPED_TRACE` tells which row failed, but the framework sees one test in each of the three, so there is one result, one filter name and one fixture for the whole table.

The fixture is the first sign that this shape is wrong. `OffCourseRules` and the polar test call `SetUp()` at the top of each iteration and `TearDown()` at the bottom, because each row needs a new route and a clean alarm mailbox. The framework has already run `SetUp()` before the body and runs `TearDown()` after it. For the six off-course rows that makes seven set-ups, the first of which serves no row.

The second sign is the fatal checks inside the loops. The polar body has `ASSERT_TRUE(T_NAV_bWaypointToCurrentRoute(u16Slot))`. If that fails at 79.89 degrees north, the very first case, the function returns and the other seven cases never run. The report then shows one failure and says nothing about the southern hemisphere. The saving test has the same weakness in `ASSERT_FALSE(notes.empty())`: a failure on the first clock setting hides the other three.

The saving test differs in one respect: it never restarts the fixture. Its second, third and fourth rows run on a store that already holds the tracks saved by the rows before them. The expected note does not depend on that, but a failure in the fourth row can only be reproduced by running all four.

Value-parameterised tests fit this directly. A `TEST_P` body runs once per parameter on a new fixture object, with the framework's own `SetUp` and `TearDown` around it, so the manual calls disappear. An assertion that returns early then ends only its own case. The tables keep their content and become namespace-scope arrays passed through `testing::ValuesIn`.

I considered moving each loop body into a helper function, so that a fatal assertion would leave the helper and not the loop. That would save the remaining cases, but it would keep the manual fixture calls, and a single row still could not be selected. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse, because the rest of the body would then measure against a route that was never started.

Each case needs a readable name, and a test name may hold only letters, digits and underscores. Labels such as "XTE beyond SNAO" therefore become `XteRightBeyondSnao`, and a latitude is written `North79_89`. Each case struct gets a small `PrintTo` that writes `pcName`, and `testing::PrintToStringParamName()` turns that text into the test name. The same function keeps the framework from printing the struct as raw bytes, which would include a pointer value. It needs `<ostream>`.

With the off-course table open, a gap shows. The comment states the rule as |XTE| exceeding the limit, yet the two rows that test it put the boat at `dx` 150 and 80, both to the right. If the comparison lost its absolute value, an error of about -150 against a limit of 100 would raise nothing and all six present rows would still pass. I add a row at `dx` -150 that expects one alarm and a row at -80 that expects none. Both follow from the rule as the comment states it.

The polar table has a similar gap. The comment puts the limit at 79.9 degrees, but the rows jump from 79.89, where values are expected, to 79.95, where they are not. A limit that had drifted to 79.93 would pass. A row at 79.91 in each hemisphere, with no values expected, brackets the limit to a hundredth of a degree on both sides. I extend the comment so that the choice of latitudes is explained.

The hemisphere loop also goes. Each polar case now carries a signed latitude, and the body derives `dSign` from it. For -79.89 the target is still `Northing(-79.0)`. The expected distance is (79.89 - 79.0) * 60 * 1852, about 98897 metres, exactly as before, because the formula now takes `std::fabs(c.dLat)`. The expected cosine of the bearing is `-dSign`, which is 1 for a boat in the south steering north.

For the saved track's name I add two combinations whose text is settled by the existing rows. The saved time is 16:30:00 UTC on 14 June 2008. A zone of 0 minutes with the 24-hour, month-first format must therefore give "Track 06/14/08 16:30:00 Saved", which checks that the unshifted time is also right. A zone of -300 with the year-first date gives "Track 08.06.14 11:30:00 Saved". I leave out an early-morning 24-hour case, because no present row says whether the hour is padded with a zero.

Two smaller spots lose cases in the same way. In the cross-track test the `IDTG` check stands after the loop, so it only sees the last boat position, 100 metres left of the leg. Inside the loop it covers all three positions. On the leg the boat is 5000 metres short of the waypoint, and 100 metres to the side adds only about one metre, so the tolerance of 50 still fits. The AIS acknowledgement test promises something about every active target, but reads the flags of entry 0 alone although it moves both targets away. I read entry 1 beside it in both places.

One effect needs care. Parameterised suites are registered after the plain ones, so these cases probably run at the end of the program. That is harmless only if no setting leaks from one test to the next. As far as I know the fixture, its `SetUp` initialises the database, erases the store and starts the task again, and the present off-course and polar loops already rely on exactly that between rows.

The full names change, since the three tests now belong to `NavOffCourseTest`, `NavPolarTest` and `NavSavedTrackNameTest`. I keep the titles after the dot, so a wildcard filter on a title still matches, while one on the old suite name no longer finds these three. Every check the old bodies made is still made with the same tolerances and counts.

@@ -4,6 +4,7 @@
 #include "nav_task_fixture.h"
 
 #include <cmath>
+#include <ostream>
 
 #include "l_mutex.h"
 #include "l_sema.h"
@@ -65,6 +66,7 @@
         SCOPED_TRACE(c.dx);
         Boat(X0 + c.dx, Y0 + 5000);
         Tick();
+        EXPECT_NEAR(GetFloat(FCID("IDTG")), 5000.0F, 50.0F);
         const float fXte = GetFloat(FCID("IXTE"));
         if (c.fSign == 0.0F) {
             EXPECT_NEAR(fXte, 0.0F, 0.5F);
@@ -72,7 +74,6 @@
             EXPECT_NEAR(fXte * c.fSign, 100.0F, 2.0F);
         }
     }
-    EXPECT_NEAR(GetFloat(FCID("IDTG")), 5000.0F, 50.0F);
 }
 
 // Time to go: a closing speed of 0 or less gives -1 for every time; 359939 s
@@ -109,33 +110,41 @@
 
 // Off course: never with SNAO 0; when |XTE| exceeds it; when the origin of
 // the leg still lies ahead further than SNAO.
-TEST_F(NavUpdateTest, OffCourseRules)
-{
-    struct {
-        const char *pcName;
-        float fSnao;
-        S32 dx;
-        S32 dy;
-        bool bOffCourse;
-    } const cases[] = {
-        {"on the leg", 100.0F, 0, 2000, false},
-        {"XTE beyond SNAO", 100.0F, 150, 2000, true},
-        {"XTE within SNAO", 100.0F, 80, 2000, false},
-        {"short of the origin", 100.0F, 0, -300, true},
-        {"short of the origin within SNAO", 100.0F, 0, -50, false},
-        {"SNAO 0 far off", 0.0F, 5000, -3000, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.pcName);
-        SetUp();
-        GoNorth(5000);
-        SetFloat(FCID("SNAO"), c.fSnao);
-        Boat(X0 + c.dx, Y0 + c.dy);
-        Tick();
-        EXPECT_EQ(Count(TakeAlarms(), CMD_ID_SET_ALARM, NAV_OFF_COURSE_ALARM), c.bOffCourse ? 1 : 0);
-        TearDown();
-    }
-}
+struct OffCourseCase {
+    const char *pcName; // names the test: letters, digits and underscores
+    float fSnao;
+    S32 dx;
+    S32 dy;
+    bool bOffCourse;
+
+    friend void PrintTo(const OffCourseCase &c, std::ostream *pOut) { *pOut << c.pcName; }
+};
+
+const OffCourseCase aOffCourseCases[] = {
+    {"OnTheLeg", 100.0F, 0, 2000, false},
+    {"XteRightBeyondSnao", 100.0F, 150, 2000, true},
+    {"XteLeftBeyondSnao", 100.0F, -150, 2000, true},
+    {"XteRightWithinSnao", 100.0F, 80, 2000, false},
+    {"XteLeftWithinSnao", 100.0F, -80, 2000, false},
+    {"ShortOfTheOrigin", 100.0F, 0, -300, true},
+    {"ShortOfTheOriginWithinSnao", 100.0F, 0, -50, false},
+    {"SnaoZeroFarOff", 0.0F, 5000, -3000, false},
+};
+
+class NavOffCourseTest : public NavUpdateTest, public testing::WithParamInterface<OffCourseCase> {};
+
+TEST_P(NavOffCourseTest, OffCourseRules)
+{
+    const OffCourseCase &c = GetParam();
+    GoNorth(5000);
+    SetFloat(FCID("SNAO"), c.fSnao);
+    Boat(X0 + c.dx, Y0 + c.dy);
+    Tick();
+    EXPECT_EQ(Count(TakeAlarms(), CMD_ID_SET_ALARM, NAV_OFF_COURSE_ALARM), c.bOffCourse ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, NavOffCourseTest, testing::ValuesIn(aOffCourseCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(NavUpdateTest, ContinuousNavigationLatchesInsteadOfArriving)
 {
@@ -184,49 +193,60 @@
 // Near the poles the projection's two limits differ: a northing beyond 79.9
 // degrees comes back as latitude 0. Each leg value and the cursor readout
 // is then right or absent, never measured from the equator, and no alarm is
-// raised on one. The destination and the cursor lie at 79 degrees.
-TEST_F(NavUpdateTest, BeyondTheLatitudesThatConvertBackNoValueIsWorkedOut)
-{
-    struct Case {
-        double dLat;
-        bool bMeasured;
-    };
-    const Case cases[] = {{79.89, true}, {79.95, false}, {80.0, false}, {80.01, false}};
-    for (double dSign : {1.0, -1.0}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(dSign * c.dLat);
-            SetUp();
-            const S32 yTarget = Northing(dSign * 79.0);
-            Boat(X0, Northing(dSign * c.dLat));
-            const U16 u16Slot = AddWaypoint("DEST", X0, yTarget);
-            ASSERT_TRUE(T_NAV_bWaypointToCurrentRoute(u16Slot));
-            SetFloat(FCID("SNAO"), 100.0F);
-            SetBool(FCID("ICAC"), TRUE);
-            SetS32(FCID("ICLT"), yTarget);
-            SetS32(FCID("ICLN"), X0);
-            const FOURCHARID aValues[] = {FCID("IBRG"), FCID("IDTG"), FCID("IXTE"), FCID("ICBH"), FCID("ICBD")};
-            for (FOURCHARID fcid : aValues) {
-                H_DATABASE_vDeleteEntry(fcid);
-            }
-            TakeAlarms();
-            Tick();
-            if (c.bMeasured) {
-                const double dMetres = (c.dLat - 79.0) * 60.0 * 1852.0;
-                EXPECT_NEAR(GetFloat(FCID("IDTG")), dMetres, 5.0);
-                EXPECT_NEAR(GetFloat(FCID("ICBD")), dMetres, 5.0);
-                EXPECT_NEAR(GetFloat(FCID("IXTE")), 0.0, 5.0);
-                // Towards the equator: south in the north, north in the south.
-                EXPECT_NEAR(std::cos(GetFloat(FCID("IBRG")) * M_PI / 180.0), -dSign, 1e-6);
-            } else {
-                for (FOURCHARID fcid : aValues) {
-                    EXPECT_FALSE(Exists(fcid)) << std::string(reinterpret_cast<const char *>(&fcid), 4);
-                }
-            }
-            EXPECT_EQ(Count(TakeAlarms(), CMD_ID_SET_ALARM, NAV_OFF_COURSE_ALARM), 0);
-            TearDown();
+// raised on one. The destination and the cursor lie at 79 degrees, the boat
+// a hundredth of a degree either side of the limit and further beyond it.
+struct PolarCase {
+    const char *pcName; // names the test: letters, digits and underscores
+    double dLat;        // the boat's latitude, negative in the south
+    bool bMeasured;
+
+    friend void PrintTo(const PolarCase &c, std::ostream *pOut) { *pOut << c.pcName; }
+};
+
+const PolarCase aPolarCases[] = {
+    {"North79_89", 79.89, true},  {"South79_89", -79.89, true},
+    {"North79_91", 79.91, false}, {"South79_91", -79.91, false},
+    {"North79_95", 79.95, false}, {"South79_95", -79.95, false},
+    {"North80_00", 80.0, false},  {"South80_00", -80.0, false},
+    {"North80_01", 80.01, false}, {"South80_01", -80.01, false},
+};
+
+class NavPolarTest : public NavUpdateTest, public testing::WithParamInterface<PolarCase> {};
+
+TEST_P(NavPolarTest, BeyondTheLatitudesThatConvertBackNoValueIsWorkedOut)
+{
+    const PolarCase &c = GetParam();
+    const double dSign = c.dLat < 0.0 ? -1.0 : 1.0;
+    const S32 yTarget = Northing(dSign * 79.0);
+    Boat(X0, Northing(c.dLat));
+    const U16 u16Slot = AddWaypoint("DEST", X0, yTarget);
+    ASSERT_TRUE(T_NAV_bWaypointToCurrentRoute(u16Slot));
+    SetFloat(FCID("SNAO"), 100.0F);
+    SetBool(FCID("ICAC"), TRUE);
+    SetS32(FCID("ICLT"), yTarget);
+    SetS32(FCID("ICLN"), X0);
+    const FOURCHARID aValues[] = {FCID("IBRG"), FCID("IDTG"), FCID("IXTE"), FCID("ICBH"), FCID("ICBD")};
+    for (FOURCHARID fcid : aValues) {
+        H_DATABASE_vDeleteEntry(fcid);
+    }
+    TakeAlarms();
+    Tick();
+    if (c.bMeasured) {
+        const double dMetres = (std::fabs(c.dLat) - 79.0) * 60.0 * 1852.0;
+        EXPECT_NEAR(GetFloat(FCID("IDTG")), dMetres, 5.0);
+        EXPECT_NEAR(GetFloat(FCID("ICBD")), dMetres, 5.0);
+        EXPECT_NEAR(GetFloat(FCID("IXTE")), 0.0, 5.0);
+        // Towards the equator: south in the north, north in the south.
+        EXPECT_NEAR(std::cos(GetFloat(FCID("IBRG")) * M_PI / 180.0), -dSign, 1e-6);
+    } else {
+        for (FOURCHARID fcid : aValues) {
+            EXPECT_FALSE(Exists(fcid)) << std::string(reinterpret_cast<const char *>(&fcid), 4);
         }
     }
-}
+    EXPECT_EQ(Count(TakeAlarms(), CMD_ID_SET_ALARM, NAV_OFF_COURSE_ALARM), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Latitudes, NavPolarTest, testing::ValuesIn(aPolarCases), testing::PrintToStringParamName());
 
 // ---- The current track.
 
@@ -446,11 +466,13 @@
     EXPECT_EQ(Count(TakeAlarms(), CMD_ID_SET_ALARM, AIS_CPA_ALARM), 2);
     T_NAV_vAisAlarmCancelled();
     EXPECT_FALSE(AisEntry(0).bAisAlarmCleared);
+    EXPECT_FALSE(AisEntry(1).bAisAlarmCleared);
     MoveAway(0);
     MoveAway(1);
     Tick();
     EXPECT_TRUE(TakeAlarms().empty());
     EXPECT_FALSE(AisEntry(0).bAisAlarmActive);
+    EXPECT_FALSE(AisEntry(1).bAisAlarmActive);
 }
 
 TEST_F(NavAisTest, NothingWhileAisIsOff)
@@ -482,43 +504,55 @@
 
 // The name is the save's time as the user reads clocks on this unit: in the
 // zone and daylight setting and in the chosen time and date formats.
-TEST_F(NavTrackActionTest, SavingStoresTheTrackUnderItsLocalTimeAndStartsANewOne)
-{
-    // "SITF" and "SIDF" values.
-    constexpr U32 F_12HOUR = 3;
-    constexpr U32 F_24HOUR = 4;
-    constexpr U32 F_MMDDYY = 0;
-    constexpr U32 F_DDMMYY = 1;
-    constexpr U32 F_YYMMDD = 2;
-    const struct {
-        S32 s32ZoneMinutes;
-        BOOLEAN bDst;
-        U32 u32TimeFormat;
-        U32 u32DateFormat;
-        const char *pcNote;
-    } aCases[] = {
-        {-300, FALSE, F_24HOUR, F_MMDDYY, "Track 06/14/08 11:30:00 Saved"},
-        {-360, TRUE, F_24HOUR, F_DDMMYY, "Track 14.06.08 11:30:00 Saved"},
-        {-300, FALSE, F_12HOUR, F_MMDDYY, "Track 06/14/08 11:30:00 A Saved"},
-        {540, FALSE, F_12HOUR, F_YYMMDD, "Track 08.06.15 1:30:00 AM Saved"},
-    };
-    for (const auto &c : aCases) {
-        SCOPED_TRACE(c.pcNote);
-        LogPoints(4);
-        SetS32(FCID("SLTZ"), c.s32ZoneMinutes);
-        SetBool(FCID("SDST"), c.bDst);
-        SetU32(FCID("SITF"), c.u32TimeFormat);
-        SetU32(FCID("SIDF"), c.u32DateFormat);
-        SetU32(FCID("IDTM"), 1213461000); // 2008-06-14 16:30:00 UTC
-        TakeAlarms();
-        T_NAV_vSaveCurrentTrack();
-        EXPECT_EQ(nav_task::g_tNavData.s_CurrentTrack.sHeader.u16Count, 0U);
-        EXPECT_EQ(T_NAV_NVRAM_s32CurrentTrackOffset(), 0);
-        const std::vector<AlarmMessage> notes = TakeAlarms();
-        ASSERT_FALSE(notes.empty());
-        EXPECT_EQ(notes.back().sText, c.pcNote);
-    }
-}
+struct SavedTrackNameCase {
+    const char *pcName; // names the test: letters, digits and underscores
+    S32 s32ZoneMinutes;
+    BOOLEAN bDst;
+    U32 u32TimeFormat;
+    U32 u32DateFormat;
+    const char *pcNote;
+
+    friend void PrintTo(const SavedTrackNameCase &c, std::ostream *pOut) { *pOut << c.pcName; }
+};
+
+// "SITF" and "SIDF" values.
+constexpr U32 F_12HOUR = 3;
+constexpr U32 F_24HOUR = 4;
+constexpr U32 F_MMDDYY = 0;
+constexpr U32 F_DDMMYY = 1;
+constexpr U32 F_YYMMDD = 2;
+
+const SavedTrackNameCase aSavedTrackNameCases[] = {
+    {"Utc24HourMonthFirst", 0, FALSE, F_24HOUR, F_MMDDYY, "Track 06/14/08 16:30:00 Saved"},
+    {"West24HourMonthFirst", -300, FALSE, F_24HOUR, F_MMDDYY, "Track 06/14/08 11:30:00 Saved"},
+    {"West24HourYearFirst", -300, FALSE, F_24HOUR, F_YYMMDD, "Track 08.06.14 11:30:00 Saved"},
+    {"Daylight24HourDayFirst", -360, TRUE, F_24HOUR, F_DDMMYY, "Track 14.06.08 11:30:00 Saved"},
+    {"West12HourMonthFirst", -300, FALSE, F_12HOUR, F_MMDDYY, "Track 06/14/08 11:30:00 A Saved"},
+    {"East12HourYearFirst", 540, FALSE, F_12HOUR, F_YYMMDD, "Track 08.06.15 1:30:00 AM Saved"},
+};
+
+class NavSavedTrackNameTest : public NavTrackActionTest, public testing::WithParamInterface<SavedTrackNameCase> {};
+
+TEST_P(NavSavedTrackNameTest, SavingStoresTheTrackUnderItsLocalTimeAndStartsANewOne)
+{
+    const SavedTrackNameCase &c = GetParam();
+    LogPoints(4);
+    SetS32(FCID("SLTZ"), c.s32ZoneMinutes);
+    SetBool(FCID("SDST"), c.bDst);
+    SetU32(FCID("SITF"), c.u32TimeFormat);
+    SetU32(FCID("SIDF"), c.u32DateFormat);
+    SetU32(FCID("IDTM"), 1213461000); // 2008-06-14 16:30:00 UTC
+    TakeAlarms();
+    T_NAV_vSaveCurrentTrack();
+    EXPECT_EQ(nav_task::g_tNavData.s_CurrentTrack.sHeader.u16Count, 0U);
+    EXPECT_EQ(T_NAV_NVRAM_s32CurrentTrackOffset(), 0);
+    const std::vector<AlarmMessage> notes = TakeAlarms();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().sText, c.pcNote);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, NavSavedTrackNameTest, testing::ValuesIn(aSavedTrackNameCases),
+                         testing::PrintToStringParamName());
 
 // Without a GPS date the unit's clock names it, as the GPS time would.
 TEST_F(NavTrackActionTest, SavingWithoutGpsTimeNamesItByTheClock)
